The key editing tests follow a single channel. The randomised test compares the first child animation with the model, the test for nodes with matrix elements checks which children appear but not what was recorded in them, and the test for circular nesting counts the keys left without asking which ones remain. An edit that hits the wrong channel, the wrong key or the wrong nested animation could pass unnoticed. Please extend the tests so that editing is checked across several channels and nested animations, including tangents, an animation listed twice, and durations after keys are removed.

The randomised key editing test takes its streams from `getChildAnimations()[0]` and compares them with one `KeyModel`. That comparison is strict: times, flattened poses, interpolation names and the three counts all have to agree. Its reach is the weak point. The header says that `insertKeyFrame` records the matrix for each matrix element of a node, and that `removeKeyFrame` removes from every channel, children first. A model of one channel cannot tell whether a second channel is treated correctly.

Two other tests come close to the gap without closing it. The test with the nodes `bare` and `mixed` collects the child IDs and expects three of them, but it does not open their streams, so a child that was made and left empty would satisfy it. The circular test removes the key at 1 and then only expects two values in the input stream.

The circular test gives a concrete example. Its times are 1, 1.25 and 1.5. If a faulty removal took 1.25 instead of 1, the stream would hold 1 and 1.5, and the present check on the size, `2u`, would still pass. When the test compares the values with `Floats({1.25f, 1.5f})`, that fault fails at once. The size follows from this comparison, so it no longer needs a check of its own.

I want to reuse the strict comparison instead of writing weaker ones beside it. So I move it out of the random loop into a helper, `checkKeys`, which takes a child animation and a model. It makes the same four comparisons and first asserts that there are three streams, because it indexes them. An `ASSERT` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing random test therefore still stops at the first step that disagrees.

For several channels I add a second random test and leave the first one with its own times and edit sequence. The first test keeps its value as the simple case with one channel, and changing its dice would change what it covers. The new test has a node with two matrix elements and two animations, `outer` and `inner`, where `inner` is a child of `outer`. Each animation has its own channel for each element, which makes four channels and four models.

The edits are chosen so that the models drift apart. Some steps call `insertKeyFrame` on `outer`, which must reach its two channels and leave those of `inner` alone. Some call it on `inner`, and some use `insertTransformations` for the first element only. Removal through `outer` must reach all four channels, while removal through `inner` must reach only its own two. After every step all four channels are compared, so a key that strays into a neighbouring channel shows up in the step that caused it.

I make the four channels with `getChannel` before the loop, and only then add `inner` to `outer`. This fixes the order of the children, so the test can keep the child pointers, and a removal that is rolled before any insertion is harmless. The header says that `getChannel` only looks at direct children, so the channels in `inner` do not stand in for those of `outer` although they address the same elements.

The new test also compares `getDuration` with the models after each step, and there rounding needs care. Durations are cut to whole milliseconds. With a time such as 0.01, the product with 1000 can land on either side of 10, depending on whether it is computed in float or double. I use multiples of 1/512 instead. They are exact in float, and so are their products with 1000 in this range, which leaves no doubt about the expected value. For example, 3/512 s is 5.859375 ms and gives 5 ms.

These times also keep the removal window interesting. One step is about 0.00195 s and two steps are about 0.0039 s, so both lie inside the 0.005 s limit, while three steps lie outside it. Equal times occur as well, because 500 steps draw from 256 values. `KeyModel` already describes both cases, so its rules can stay as they are.

Tangents need a separate view, because `checkKeys` sees only the three streams that belong to the child, and a tangent stream is attached to the sampler alone. In the random test I require two floats per key, plus the two pairs that were there at the start. This checks that tangents follow every insertion and removal, while their exact contents are better pinned in a short fixed sequence.

That sequence extends the tangent test, which so far inserts one key at time 5 and removes it again. I reset the pairs to 1, 2, 3, 4 and insert at 5, 6 and 4. Each insertion must put a zero pair behind the first pair, so after the last one the stream holds 1, 2, six zeros, 3, 4, and the count is 5. Removing 6, the last key, must leave the pair 1, 2 in place. Removing 4, the first key, must then drop that pair and leave four zeros, 3, 4.

For `bare` and `mixed` I build one model per node, move both nodes by different amounts and record a second key at time 2. Without the move the poses would be identical, and a mix-up between the nodes would stay hidden. Both matrix children of `mixed` share one model, since the same local matrix is recorded for each. The second recording on `bare` must also find the matrix element made by the first one, so its list of elements stays at one.

Repetition differs from a circle. The class comment says that an animation met inside itself is passed over, while one that is listed several times counts as often. A small test can pin this down with a child listed twice under `top` and keys at 1, 1, 1 and 2. One removal at 1 through `top` must leave 1 and 2, and a removal on the child itself then leaves 2. Removing 2 through `top` empties the stream, and the second visit must cope with finding nothing.

Finally, a duration should shrink when the key that determined it goes. In the test of the longest channel the value is 6 s at the end; removing 6 must give 5 s from the child, and removing 5 must give 2 s from the shorter channel. The circular test gets the same treatment with 1.5 s and 1.25 s. These values are exact in binary, so they need no tolerance. Besides `<algorithm>` for `std::max`, nothing new has to be included, and the comment at the top of the tests should mention the wider scope.

@@ -2,10 +2,12 @@
  * Tests sampler semantic lookup, lookup of an animation's own items, and channels made on demand
  * from a node and target path. It also covers durations read from time streams, validity judged
  * from the target node's elements, and nesting that is deep, repeated or circular. Key editing is
- * checked against KeyModel, a plain list of keys, and against streams whose counts, strides and
+ * checked against KeyModel, a plain list of keys for each channel, also where several channels and
+ * nested animations are edited together, and against streams whose counts, strides and
  * values contradict each other. Scenes and nodes come from RecordedScene; the other fixtures come
  * from AnimationSupport.
  */
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <random>
@@ -244,6 +246,11 @@
     top->addChannel(longest.sampler, "");
     top->addChannel(shorter.sampler, "");
     EXPECT_EQ(top->getDuration(), microseconds(6000000));
+    // Without its last key a channel ends earlier, and the next longest one decides.
+    top->removeKeyFrame(6);
+    EXPECT_EQ(top->getDuration(), microseconds(5000000));
+    top->removeKeyFrame(5);
+    EXPECT_EQ(top->getDuration(), microseconds(2000000));
 }
 
 /// Keys of a matrix channel as whole tuples.
@@ -283,6 +290,29 @@
     Floats times;
     std::vector<Floats> poses;
 };
+
+/// Compares the streams of @p child, which getChannel made for a matrix, with @p model.
+void checkKeys(const Animation& child, const KeyModel& model) {
+    const auto streams = child.getStreams();
+    ASSERT_EQ(streams.size(), 3u);
+    ASSERT_TRUE(streams[0]->values == model.times);
+    ASSERT_TRUE(streams[1]->values == model.flatPoses());
+    // The interpolation names must track the key count as one "LINEAR" each.
+    ASSERT_EQ(streams[2]->stringValues, Names(model.times.size(), "LINEAR"));
+    for (const auto& stream : streams) {
+        ASSERT_EQ(stream->count, static_cast<int>(model.times.size()));
+    }
+}
+
+/// The last key time of the longest of @p models in whole milliseconds, 0 without keys.
+boost::posix_time::time_duration durationOf(const std::vector<KeyModel*>& models) {
+    float last = 0;
+    // Insertion keeps the times in order, so the last one is the greatest.
+    for (const auto* model : models) {
+        if (!model->times.empty()) last = std::max(last, model->times.back());
+    }
+    return microseconds(1000 * static_cast<long>(last * 1000.0f));
+}
 
 TEST(KeyEditing, AgreesWithAListOfKeys) {
     const test::RecordedScene scene;
@@ -307,14 +337,7 @@
             animation->removeKeyFrame(time);
             model.remove(time);
         }
-        const auto streams = animation->getChildAnimations()[0]->getStreams();
-        ASSERT_TRUE(streams[0]->values == model.times);
-        ASSERT_TRUE(streams[1]->values == model.flatPoses());
-        // The interpolation names must track the key count as one "LINEAR" each.
-        ASSERT_EQ(streams[2]->stringValues, Names(model.times.size(), "LINEAR"));
-        for (const auto& stream : streams) {
-            ASSERT_EQ(stream->count, static_cast<int>(model.times.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkKeys(*animation->getChildAnimations()[0], model));
     }
 }
 
@@ -340,6 +363,24 @@
     // A node with only a translate gets no channel. After the two matrices are added, there is one
     // child per matrix element.
     EXPECT_EQ(children, Names({"bare-node-transform", "mixed-node-a", "mixed-node-b"}));
+
+    // Different moves tell the second poses of the two nodes apart.
+    KeyModel ofBare, ofMixed;
+    ofBare.insert(1, bare->getTransformations());
+    ofMixed.insert(1, mixed->getTransformations());
+    bare->addTranslation(1, 2, 3);
+    mixed->addTranslation(4, 5, 6);
+    animation->insertKeyFrame(bare, 2);
+    animation->insertKeyFrame(mixed, 2);
+    ofBare.insert(2, bare->getTransformations());
+    ofMixed.insert(2, mixed->getTransformations());
+    // The matrix element made for the first key serves the second one too.
+    EXPECT_EQ(bare->getOriginalTransformations().size(), 1u);
+    const auto made = animation->getChildAnimations();
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(checkKeys(*made[0], ofBare));
+    ASSERT_NO_FATAL_FAILURE(checkKeys(*made[1], ofMixed));
+    ASSERT_NO_FATAL_FAILURE(checkKeys(*made[2], ofMixed));
 }
 
 TEST(KeyEditing, PutsFlatTangentsBehindTheFirstKey) {
@@ -358,6 +399,22 @@
     EXPECT_EQ(tangents->count, 3);
     animation->removeKeyFrame(5);
     EXPECT_TRUE(tangents->values == Floats({0, 0, 3, 4}));
+
+    // The zeros go behind the first pair wherever the new key stands: alone, last or first.
+    Floats expected({1, 2, 3, 4});
+    tangents->values = expected;
+    tangents->count = 2;
+    for (const float time : {5.0f, 6.0f, 4.0f}) {
+        animation->insertTransformations(node, element, time);
+        expected.insert(expected.begin() + 2, 2, 0.0f);
+        EXPECT_TRUE(tangents->values == expected) << time;
+    }
+    EXPECT_EQ(tangents->count, 5);
+    // The last key takes a pair of zeros with it, the first key the pair at the front.
+    animation->removeKeyFrame(6);
+    EXPECT_TRUE(tangents->values == Floats({1, 2, 0, 0, 0, 0, 3, 4}));
+    animation->removeKeyFrame(4);
+    EXPECT_TRUE(tangents->values == Floats({0, 0, 0, 0, 3, 4}));
 }
 
 // Whatever the stride of the stream says, which then counts sixteen floats as one key of many.
@@ -369,6 +426,66 @@
     for (const float time : {1.0f, 2.0f}) animation->insertTransformations(node, element, time);
     // Two keys at 16 floats each make 32 values, although the element is a translate.
     EXPECT_EQ(animation->getChildAnimations()[0]->getStreams()[1]->values.size(), 32u);
+}
+
+TEST(KeyEditing, ReachesTheChannelsOfItsOwnAnimationAndThoseBelow) {
+    const test::RecordedScene scene;
+    const auto node = scene.makeNode("node");
+    const auto first = test::addElement<TransformationMatrix>(*node, "a");
+    const auto second = test::addElement<TransformationMatrix>(*node, "b");
+    const auto outer = makeAnimation(), inner = makeAnimation();
+    // Both animations get a channel for each element. Making them here fixes their order.
+    for (const auto& animation : {outer, inner}) {
+        animation->getChannel("node", "node/a", first);
+        animation->getChannel("node", "node/b", second);
+    }
+    outer->addAnimation(inner);
+    const auto ownChildren = outer->getChildAnimations(), below = inner->getChildAnimations();
+    ASSERT_EQ(ownChildren.size(), 3u);
+    ASSERT_EQ(below.size(), 2u);
+    const std::vector<boost::shared_ptr<Animation>> channels = {ownChildren[0], ownChildren[1],
+                                                                below[0], below[1]};
+    // Two tangent pairs more than there are keys, so that there is always a first one.
+    const auto tangents = test::makeStream("TANGENT", 2, {1, 2, 3, 4}, 2);
+    outer->getChannel("node", "node/a", first)->addInput("IN_TANGENT", tangents);
+
+    KeyModel outerFirst, outerSecond, innerFirst, innerSecond;
+    const std::vector<KeyModel*> ofInner = {&innerFirst, &innerSecond};
+    const std::vector<KeyModel*> ofAll = {&outerFirst, &outerSecond, &innerFirst, &innerSecond};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> rolledTime(0, 255), rolledEdit(0, 9);
+    for (int step = 0; step < 500; ++step) {
+        // Multiples of 1/512 and their milliseconds are exact in float, so that the truncated
+        // duration is certain. Up to two of them fit into the 0.005 removal window.
+        const float time = static_cast<float>(rolledTime(random)) / 512.0f;
+        const int edit = rolledEdit(random);
+        node->addTranslation(1, 2, 3);
+        const Eigen::Matrix4f pose = node->getTransformations();
+        if (edit < 2) {
+            outer->insertKeyFrame(node, time);
+            outerFirst.insert(time, pose);
+            outerSecond.insert(time, pose);
+        } else if (edit < 4) {
+            inner->insertKeyFrame(node, time);
+            for (auto* model : ofInner) model->insert(time, pose);
+        } else if (edit < 6) {
+            // A key for one element alone makes the channels of the same animation differ.
+            outer->insertTransformations(node, first, time);
+            outerFirst.insert(time, pose);
+        } else if (edit < 8) {
+            outer->removeKeyFrame(time);
+            for (auto* model : ofAll) model->remove(time);
+        } else {
+            inner->removeKeyFrame(time);
+            for (auto* model : ofInner) model->remove(time);
+        }
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(checkKeys(*channels[i], *ofAll[i])) << "channel " << i;
+        }
+        ASSERT_EQ(tangents->values.size(), 2 * (outerFirst.times.size() + 2));
+        ASSERT_EQ(outer->getDuration(), durationOf(ofAll));
+        ASSERT_EQ(inner->getDuration(), durationOf(ofInner));
+    }
 }
 
 TEST(KeyEditing, SurvivesStreamsThatContradictThemselves) {
@@ -417,7 +534,13 @@
     EXPECT_TRUE(top->isValid());
     top->removeKeyFrame(1);
     // Only the key at 1 goes, once, though the circle reaches the child more than once.
-    EXPECT_EQ(keys.input->values.size(), 2u);
+    EXPECT_TRUE(keys.input->values == Floats({1.25f, 1.5f}));
+    EXPECT_EQ(keys.input->count, 2);
+    EXPECT_EQ(keys.names->stringValues, Names(2, "LINEAR"));
+    EXPECT_EQ(top->getDuration(), microseconds(1500000));
+    top->removeKeyFrame(1.5f);
+    EXPECT_TRUE(keys.input->values == Floats({1.25f}));
+    EXPECT_EQ(top->getDuration(), microseconds(1250000));
     *top = Animation("", "");
     *child = Animation("", "");
 }
@@ -445,6 +568,24 @@
         twice = parent;
     }
     twice->removeKeyFrame(1);
+}
+
+TEST(NestedAnimations, LoseAKeyForEachTimeTheyAreListed) {
+    const Keys keys({1, 1, 1, 2}, 1, {0, 0, 0, 0});
+    const auto top = makeAnimation(), child = makeAnimation();
+    child->addChannel(keys.sampler, "");
+    top->addAnimation(child);
+    top->addAnimation(child);
+    // Unlike a circle, a repetition counts: the child is met twice and loses two keys.
+    top->removeKeyFrame(1);
+    EXPECT_TRUE(keys.input->values == Floats({1, 2}));
+    child->removeKeyFrame(1);
+    EXPECT_TRUE(keys.input->values == Floats({2}));
+    EXPECT_EQ(top->getDuration(), microseconds(2000000));
+    // The second visit finds no key any more.
+    top->removeKeyFrame(2);
+    EXPECT_TRUE(keys.input->values.empty());
+    EXPECT_EQ(top->getDuration(), microseconds(0));
 }
 
 TEST(AnimationLibrary, BelongsToTheScene) {
